A disabled expander button looks exactly like an enabled one: it keeps its full-colour frame and glyph, and it can even carry a focus frame, so the user has no hint that clicking it does nothing. Please give the button a disabled appearance. While its window is disabled, the frame and the plus or minus should be in the system's grey text colour on the button face colour, with or without visual styles, and without a focus frame. The appearance should follow when the window is enabled or disabled. Enabled buttons must look as they do today.

Paint asks for the client rectangle and goes straight to drawing. The frame pen is always created from m_glyphColor, and the glyph is chosen only by whether visual styles are active and by m_collapsed. The window's enabled state is not consulted in any of this. The subclass takes over the painting of the button, so whatever grey look the standard button has for its disabled state is lost, and nothing replaces it.

Two parts are needed: a paint that looks different, and a trigger for it. The trigger belongs in WndProc. The switch invalidates the window when the focus changes, but WM_ENABLE has no case of its own and goes to the previous procedure. That procedure probably invalidates the button by itself, but the look I am adding belongs to this class, so I do not want it to depend on that. A WM_ENABLE case that calls InvalidateRect and then breaks uses the same pattern as the focus messages, and the previous procedure still receives the message.

I do not store the enabled state. The window already has it, and IsWindowEnabled at paint time cannot get out of step, whereas a copied flag would be wrong for a button that is created disabled and never receives WM_ENABLE before its first paint. A flag would also need a new member in the class declaration. WM_ENABLE arrives after the style has changed, so the paint that it requests reads the new state.

The obvious small fix is to swap the pen colour and leave the rest of Paint alone, but that only covers the frame. With visual styles the glyph comes from kTreeGlyphPart, and the only states used here are kGlyphClosed and kGlyphOpen. Neither of them means disabled, so the themed glyph would stay at full strength inside a grey frame. Without visual styles the swap also falls short, because the plus and minus lines are drawn after the scope holding the frame pen has ended, so they use the DC's own pen. For a disabled window I therefore draw the plain glyph in both cases, with the grey pen still selected.

That leads to a separate branch near the top of Paint. When the window is disabled, PaintDisabled draws everything and Paint returns, and the PaintDC destructor still ends the painting. The alternative is to test the enabled state at the pen, at the theme check and at the focus check, which spreads one decision over three conditions. To avoid repeating the coordinates, the RoundRect call moves into DrawRoundFrame and the line drawing into DrawPlainGlyph, and both paths use these helpers. The enabled path calls them at the same points and with the same pen and brush selected as now, so its output does not change.

The frame is filled with the DC's current brush, and on a fresh paint DC that is white. Grey lines on a white box still look fairly active, so PaintDisabled also selects the COLOR_3DFACE brush. GetSysColorBrush returns a brush that the system owns, so it goes directly into a SelectObjectScope without a GdiObject to delete it. The pen is created here, so it does get a GdiObject, declared before the scope that selects it. Destruction runs in reverse order, which means that the pen is deselected before it is deleted.

As an example, take a collapsed button with a client area of 15 by 15 that is disabled while visual styles are off. Today the frame is RoundRect from (3, 3) to (12, 12) in m_glyphColor, and the plus is a line from (2, 7) to (13, 7) and one from (7, 5) to (7, 10) in the DC's own pen. With the new code the coordinates are identical, but the frame and both lines use COLOR_GRAYTEXT and the inside of the frame uses COLOR_3DFACE. With visual styles on, the same button gets the themed glyph in state 1 today, and gets the grey plus afterwards.

The focus frame needs some care. A press with a non-zero wParam sends the window WM_KILLFOCUS and then WM_SETFOCUS, which leaves m_focused true whether or not the window really has the focus. A button that becomes collapsed also presses its partner, and that partner may be disabled. Today such a partner would flip and show a focus frame. The early return leaves the frame out while the partner still flips, so the collapsed state of the pair behaves as before. The comment beside those two messages promises a focus frame after each press, so it has to mention the disabled case.

I leave m_focused itself alone when the window is disabled. If it is still true when the window is enabled again, the focus frame comes back with the next paint, which is what an enabled button with that flag shows today. Clearing the flag on WM_ENABLE would not be enough anyway, because a press from the partner can set it again while the window is disabled.

Tests should paint a disabled button in both the open and the collapsed state, with and without visual styles, and check that the frame and lines use the grey text colour, that no theme background is drawn, and that no focus frame appears even after a BM_SETSTATE press. Another test should validate the window, toggle EnableWindow and check that an update region exists each time. A last one should compare the drawing of an enabled button before disabling it and after enabling it again.

@@ -1,7 +1,9 @@
 /*
  * Replaces a button's painting and press handling with an expander toggle. WndProc tracks focus
  * and the collapsed flag, forwards a press to the partner, and repaints through Paint. Paint draws
- * the frame, then either the theme glyph or plain lines, plus a focus frame.
+ * the frame, then either the theme glyph or plain lines, plus a focus frame. A disabled window
+ * gets a grey frame and grey plain lines instead, with no theme glyph and no focus frame;
+ * WM_ENABLE repaints it.
  */
 #include "ui/expand_toggle.h"
 
@@ -22,6 +24,33 @@
 constexpr int kTreeGlyphPart = 2;
 constexpr int kGlyphClosed = 1, kGlyphOpen = 2;
 
+// The rounded frame, outlined with the DC's pen and filled with its brush.
+void DrawRoundFrame(HDC dc, const RECT& r) {
+  RoundRect(dc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 3, 3);
+}
+
+// The glyph without visual styles, in the DC's pen: a minus when open, a plus when collapsed.
+void DrawPlainGlyph(HDC dc, const RECT& r, bool collapsed) {
+  MoveToEx(dc, r.left + 2, r.bottom / 2, nullptr);
+  LineTo(dc, r.right - 2, r.bottom / 2);
+  if (collapsed) {
+    MoveToEx(dc, r.right / 2, r.top + 5, nullptr);
+    LineTo(dc, r.right / 2, r.bottom - 5);
+  }
+}
+
+// The whole button while its window is disabled: frame and glyph in the grey text colour on
+// the button face. The two theme glyph states have no disabled look, so the plain glyph is
+// used with visual styles too.
+void PaintDisabled(HDC dc, const RECT& r, bool collapsed) {
+  GdiObject pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)));
+  SelectObjectScope selectedPen(dc, pen.Handle());
+  // The system owns this brush, so it is only selected, never deleted.
+  SelectObjectScope selectedBrush(dc, GetSysColorBrush(COLOR_3DFACE));
+  DrawRoundFrame(dc, r);
+  DrawPlainGlyph(dc, r, collapsed);
+}
+
 }  // namespace
 
 LRESULT ExpandToggleSubclass::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +60,10 @@
       m_focused = message == WM_SETFOCUS;
       InvalidateRect(window, nullptr, TRUE);
       break;
+    case WM_ENABLE:
+      // Sent after the window's state has changed, so the next Paint sees the new one.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_SETCURSOR:
       SetCursor(m_cursor);
       return TRUE;
@@ -38,7 +71,7 @@
       if (wParam) {
         m_collapsed = !m_collapsed;
         // The two focus messages set m_focused and invalidate, so the flipped glyph is redrawn
-        // with a focus frame.
+        // with a focus frame (a disabled window is redrawn without one).
         SendMessageA(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(window), 0);
         // The partner gets this window in lParam, so it flips without sending the press back.
@@ -61,10 +94,15 @@
   HDC dc = paint.Dc();
   RECT r{};
   GetClientRect(window, &r);
+  if (!IsWindowEnabled(window)) {
+    // m_focused can be set here by a press from the partner; no focus frame is drawn for it.
+    PaintDisabled(dc, r, m_collapsed);
+    return;
+  }
   {
     GdiObject pen(CreatePen(PS_SOLID, 1, m_glyphColor));
     SelectObjectScope selected(dc, pen.Handle());
-    RoundRect(dc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 3, 3);
+    DrawRoundFrame(dc, r);
   }
   if (AreThemesActive() && Uxtheme::IsAppThemed() && Uxtheme::IsThemeActive()) {
     std::unique_ptr<ThemeData>& theme = ExpanderTheme();
@@ -74,12 +112,7 @@
     if (theme->Handle())
       theme->DrawBackground(dc, kTreeGlyphPart, m_collapsed ? kGlyphClosed : kGlyphOpen, &r, nullptr);
   } else {
-    MoveToEx(dc, r.left + 2, r.bottom / 2, nullptr);
-    LineTo(dc, r.right - 2, r.bottom / 2);
-    if (m_collapsed) {
-      MoveToEx(dc, r.right / 2, r.top + 5, nullptr);
-      LineTo(dc, r.right / 2, r.bottom - 5);
-    }
+    DrawPlainGlyph(dc, r, m_collapsed);
   }
   if (m_focused) {
     // A monochrome pattern brush draws in the DC's text and background colours, so the text colour
